Module loading goes wrong when a DllMain itself uses the loader. If a DllMain tries an optional module with LoadLibraryExA, that module refuses to initialise, and the DllMain copes and returns TRUE, the outer load still fails with ERROR_DLL_INIT_FAILED. A refusal should fail just the load it belongs to. A DllMain that calls LoadLibraryExA, GetProcAddress or FreeLibrary as its thread ends can also deadlock with a LoadLibraryExA or FreeLibrary on another thread. These calls may wait for another thread's DllMain, as on Win32. A module dropped by a failed load should see the same detach as with FreeLibrary.

The loader keeps its per-thread state in three counters: t_loading, t_freeing and t_refused. LoadLibraryExA copies t_refused into refused_before, calls dlopen, and afterwards treats any difference between the two as a refusal by the module it has just loaded. VyrWin32ModuleAttach increments t_refused whenever an entry point returns FALSE for DLL_PROCESS_ATTACH. That works as long as one load runs at a time on a thread, but a DllMain can call LoadLibraryExA again, and nothing ever takes an increment back.

Take a module A whose DllMain tries an optional module B, and suppose B refuses. The outer call stores refused_before as 0 and enters dlopen. A's DllMain calls LoadLibraryExA for B, which also stores 0. B's entry point returns FALSE and t_refused becomes 1. The inner call sees 1 against 0, closes B, sets ERROR_DLL_INIT_FAILED and returns null, which is correct. A accepts that and returns TRUE. Back in the outer call, t_refused is still 1 and refused_before is still 0, so A is closed too and the caller gets null with ERROR_DLL_INIT_FAILED, although A never refused anything.

The smallest repair would be to set t_refused back to refused_before on the inner failure path. It would work, but it keeps an outcome that belongs to one load in a number shared by every load on the thread, and each exit path would have to remember to restore it. I prefer to give each load its own record. A small scope object links itself to the load around it when it is constructed and unlinks itself when it is destroyed, and it carries its own refused flag. The entry-point code marks the innermost one.

With that in place, the same example gives B's load a refused flag of true and A's load one of false. B is still closed with ERROR_DLL_INIT_FAILED, and A's load goes on to record the module and return its address. A module that is loaded directly and refuses behaves as it does now: its own record is the innermost one, so its own load fails.

A refusal by a module that A links against must still fail A's load. The dynamic linker runs the entry points of such modules inside the same dlopen call, with no further LoadLibraryExA in between, so the innermost record is A's and it is marked. When no LoadLibraryExA is under way, as for modules present at process start, there is no record to mark. The message on stderr and the FALSE result are then the whole effect, and the entry point still gets a non-null lpvReserved.

The pointer that VyrWin32ModuleAttach reads before it calls the entry point is still good afterwards. Any nested load made by that DllMain has constructed and destroyed its own scope by the time the entry point returns, so the record that was innermost before is innermost again.

The second problem is lock order. The Loader lock is held while any DllMain runs, and glibc's dynamic linker has a recursive lock of its own that it holds while dlopen runs a module's constructors. LoadLibraryExA takes no loader lock before dlopen, so a loading thread acquires the linker's lock first and the loader lock second, inside VyrWin32ModuleAttach. FreeLibrary has the same order through dlclose.

A thread that ends goes the other way. RunThreadDetach sends DLL_THREAD_DETACH to the attached modules, and it holds the loader lock without being inside the dynamic linker. If one of those entry points calls GetProcAddress, dlsym wants the linker's lock. Should another thread be inside dlopen at that moment and waiting for the loader lock, each thread holds what the other needs and neither can go on.

One way out would be to release the loader lock around each DllMain call, but then entry points would no longer be serialised, which is the purpose of the lock. The other way is to fix the order. LoadLibraryExA, GetProcAddress and FreeLibrary take the loader lock before they touch the dynamic linker, and the nested acquisition in the attach and detach functions is harmless because the mutex is recursive. In the case above, the loading thread now waits at the loader lock before it owns anything, and the ending thread finishes its walk.

Once those three functions hold the loader lock, the separate LoadedLock protects nothing extra. I would rather have one lock with one rule than two whose relation has to be explained, so the map of load addresses moves into Loader next to the list of attached modules. GetProcAddress then finds the handle and uses it under the same hold, and FreeLibrary lowers its count and calls dlclose as one step.

Nested calls can change the map while an outer call is in progress, so no iterator may live across dlopen or dlclose. LoadLibraryExA does its lookup after dlopen has returned. FreeLibrary copies the handle and erases an entry whose count reaches 0 before it closes the handle. If a DllMain loads the same module again during the detach, it finds no stale entry and gets a count of its own.

Giving a module back inside LoadLibraryExA happens in two places, and they disagree. The refusal path raises t_freeing around dlclose, so the entry point gets a null lpvReserved. The path for a zero base address calls dlclose bare, so a DllMain there gets a non-null lpvReserved, which means that the process is ending. A helper that does the marking and the dlclose together serves both paths and FreeLibrary. The load scope is closed before either path runs, just as t_loading is already back at its previous value by then.

The cost is that these calls can now wait for a DllMain on another thread. Win32 programs already have to expect that, and glibc's dlsym takes the linker's lock anyway, so GetProcAddress already waits for a load in progress. One thing still has to be checked: code that calls plain dlopen on a module with an entry point takes the two locks in the opposite order. The loads I know of in the program, such as the membership module's, go through LoadLibraryExA.

A test should use a module whose DllMain loads a refusing one and returns TRUE, and expect a non-null handle from the outer load and null with ERROR_DLL_INIT_FAILED from the inner one. A second case, where the refusing module is a linked dependency, should still expect the outer load to fail. For the lock order, one group of threads can end repeatedly while a module calls GetProcAddress on DLL_THREAD_DETACH, and another thread loads and frees a second module; the test passes by finishing. The existing checks on load counts, where two loads allow two successful FreeLibrary calls and the third fails, cover the moved map.

@@ -5,6 +5,11 @@
 // Win32. The entry-point shim linked into each module calls VyrWin32ModuleAttach when the
 // module is loaded and VyrWin32ModuleDetach when it goes; the calls to DllMain run under one
 // process-wide loader lock, as Win32 serialises them.
+//
+// A DllMain may itself call LoadLibraryExA, GetProcAddress and FreeLibrary. Loads therefore
+// nest, and each keeps its own outcome. The dynamic linker has a lock of its own, which it
+// holds while it runs a module's entry point; so that the two are taken in one order, those
+// three functions take the loader lock before they call into the dynamic linker.
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
@@ -25,9 +30,18 @@
   VYRWIN32_DLLMAIN entry;
 };
 
+// A module loaded through LoadLibraryExA: its dlopen handle and load count.
+struct Loaded {
+  void* handle;
+  unsigned count;
+};
+
 struct Loader {
-  std::recursive_mutex lock;  // held while any DllMain runs
+  // Held while any DllMain runs and while LoadLibraryExA, GetProcAddress and FreeLibrary work
+  // on a module; recursive, since a DllMain may call those. It guards the members below.
+  std::recursive_mutex lock;
   std::vector<Attached> modules;
+  std::map<uintptr_t, Loaded> loaded;  // by load address
 };
 
 Loader& TheLoader() {
@@ -35,25 +49,40 @@
   return *l;
 }
 
-// The modules loaded through LoadLibraryExA: load address -> dlopen handle and load count.
-struct Loaded {
-  void* handle;
-  unsigned count;
-};
-std::mutex& LoadedLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::map<uintptr_t, Loaded>& LoadedModules() {
-  static auto* m = new std::map<uintptr_t, Loaded>;
-  return *m;
-}
-
-// Set while this thread is inside LoadLibraryExA / FreeLibrary, to tell the entry point
-// whether the load is dynamic and to learn of a refused attach.
-thread_local int t_loading = 0;
+// One dlopen of LoadLibraryExA under way on this thread. It tells the entry point that the
+// load is dynamic and learns of a refused attach. Loads made by a DllMain nest inside the one
+// that runs it; a refusal counts against the innermost load only.
+class LoadScope {
+ public:
+  LoadScope() : outer_(t_innermost) { t_innermost = this; }
+  ~LoadScope() { t_innermost = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The innermost load of the calling thread, or null when it is not loading.
+  static LoadScope* Innermost() { return t_innermost; }
+
+  void Refuse() { refused_ = true; }
+  bool refused() const { return refused_; }
+
+ private:
+  static thread_local LoadScope* t_innermost;
+
+  LoadScope* outer_;
+  bool refused_ = false;
+};
+thread_local LoadScope* LoadScope::t_innermost = nullptr;
+
+// Set while this thread is inside CloseModule, to tell the entry point that the module goes
+// while the process lives on.
 thread_local int t_freeing = 0;
-thread_local unsigned t_refused = 0;
+
+// Gives back one dlopen of a module. The caller holds the loader lock.
+void CloseModule(void* handle) {
+  ++t_freeing;
+  dlclose(handle);
+  --t_freeing;
+}
 
 const char* ModuleName(HINSTANCE instance) {
   Dl_info info;
@@ -90,9 +119,10 @@
   Loader& l = TheLoader();
   std::lock_guard<std::recursive_mutex> lock(l.lock);
   // lpvReserved: null for a load through LoadLibrary, non-null for one at process start.
-  LPVOID reserved = t_loading > 0 ? nullptr : reinterpret_cast<LPVOID>(1);
+  LoadScope* load = LoadScope::Innermost();
+  LPVOID reserved = load != nullptr ? nullptr : reinterpret_cast<LPVOID>(1);
   if (!entry(hinstDLL, DLL_PROCESS_ATTACH, reserved)) {
-    ++t_refused;
+    if (load != nullptr) load->Refuse();
     fprintf(stderr, "%s: DllMain refused DLL_PROCESS_ATTACH; the module failed to initialise\n",
             ModuleName(hinstDLL));
     return FALSE;
@@ -134,10 +164,15 @@
   else if (dot == path.size() - 1)
     path.pop_back();
 
-  unsigned refused_before = t_refused;
-  ++t_loading;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  --t_loading;
+  Loader& l = TheLoader();
+  std::lock_guard<std::recursive_mutex> lock(l.lock);
+  void* handle = nullptr;
+  bool refused = false;
+  {
+    LoadScope load;
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    refused = load.refused();
+  }
   if (handle == nullptr) {
     struct stat st;
     bool named_file = path.find('/') != std::string::npos;
@@ -149,26 +184,23 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (t_refused != refused_before) {
+  if (refused) {
     // A DllMain of the module (or of a module it needs) refused: Win32 unloads it again,
     // and its entry point sees DLL_PROCESS_DETACH.
-    ++t_freeing;
-    dlclose(handle);
-    --t_freeing;
+    CloseModule(handle);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
   uintptr_t base = BaseOfHandle(handle);
   if (base == 0) {
-    dlclose(handle);
+    CloseModule(handle);
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(LoadedLock());
-  auto& loaded = LoadedModules();
-  auto it = loaded.find(base);
-  if (it == loaded.end())
-    loaded.emplace(base, Loaded{handle, 1});
+  // Looked up only now: a DllMain run by dlopen may have changed the map.
+  auto it = l.loaded.find(base);
+  if (it == l.loaded.end())
+    l.loaded.emplace(base, Loaded{handle, 1});
   else
     ++it->second.count;  // dlopen counted it as well; FreeLibrary gives both back
   return reinterpret_cast<HMODULE>(base);
@@ -189,13 +221,12 @@
     return nullptr;
   }
   uintptr_t base = reinterpret_cast<uintptr_t>(hModule);
+  Loader& l = TheLoader();
+  std::lock_guard<std::recursive_mutex> lock(l.lock);
   void* handle = nullptr;
   bool borrowed = false;
-  {
-    std::lock_guard<std::mutex> lock(LoadedLock());
-    auto it = LoadedModules().find(base);
-    if (it != LoadedModules().end()) handle = it->second.handle;
-  }
+  auto it = l.loaded.find(base);
+  if (it != l.loaded.end()) handle = it->second.handle;
   if (handle == nullptr) {
     // A module loaded some other way (for example the one whose DllMain got this HINSTANCE).
     Dl_info info;
@@ -223,21 +254,17 @@
 }
 
 VYRWIN32_API BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-  void* handle = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(LoadedLock());
-    auto& loaded = LoadedModules();
-    auto it = loaded.find(reinterpret_cast<uintptr_t>(hLibModule));
-    if (it == loaded.end()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return FALSE;
-    }
-    handle = it->second.handle;
-    if (--it->second.count == 0) loaded.erase(it);
-  }
-  ++t_freeing;
-  dlclose(handle);
-  --t_freeing;
+  Loader& l = TheLoader();
+  std::lock_guard<std::recursive_mutex> lock(l.lock);
+  auto it = l.loaded.find(reinterpret_cast<uintptr_t>(hLibModule));
+  if (it == l.loaded.end()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  // The map is brought up to date first: a DllMain run by dlclose may load or free modules.
+  void* handle = it->second.handle;
+  if (--it->second.count == 0) l.loaded.erase(it);
+  CloseModule(handle);
   return TRUE;
 }
 
